The proxy report test changes the proxy environment variables of the whole test process and leaves them unset afterwards. A developer's own HTTPS_PROXY or ALL_PROXY is therefore gone for anything that runs later in the same process. If the report call throws, the test's fake values stay behind instead. The proxy variables a test touches should return to their earlier state however the test ends. With that in place, please also cover reading a single proxy variable (unset, empty, with and without credentials, invalid UTF-8) and the report when no proxy variable is set.

The proxy report test has to control the process environment, because diagnostics_proxy_section reads the proxy variables from there. Today it does so by hand. It sets HTTPS_PROXY, NO_PROXY and http_proxy, unsets HTTP_PROXY, ALL_PROXY, https_proxy and all_proxy in a loop, builds the section, and then unsets the three it had set. At no point does it look at what those seven variables held before.

The cleanup therefore ends in a fixed state instead of the earlier one. Suppose the process starts with HTTPS_PROXY set to "http://proxy:9000" and ALL_PROXY set to "socks5://proxy:1080". Under the present lines both are unset once the test is over, whether it passes or fails. With the new lines both hold their starting values again when the test's scope closes. A variable that was not set before ends up unset in either version.

There is a second weakness in the same place. The three closing unsetenv calls are ordinary statements after the call to diagnostics_proxy_section. If that call throws, they are skipped, and http_proxy keeps the two bytes "\xff\xfe" while HTTPS_PROXY keeps the fake proxy address. Any later test that reads the environment would then see values that make no sense to it. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I want a small guard class, ProxyEnvironment. Its constructor walks the seven names, copies each current value into an optional string and unsets the variable. Its destructor walks the saved pairs and either sets the old value or unsets the name. The copy matters, because the pointer from getenv must not be relied on after the environment changes. The optional matters too, because an empty value and an unset variable are different states: the existing expectation already lists NO_PROXY with an empty value as a reported entry.

I considered a gtest fixture with the same constructor and destructor. It would work, but every test of the DiagnosticsProxy suite would have to move to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name within one binary. Whether another test file uses that suite name would still have to be checked. A local object avoids the question and leaves the existing test name alone. A guard for one variable at a time is the other option, but each test would then need seven of them just to start clean.

In the existing test, the guard replaces both the loop and the three closing calls, while the three setenv calls and the expected JSON stay as they are. The section is still built with exactly the same variables set, so the check is as strict as before. The guard is copy-deleted, because a copy would restore the same variables a second time. It restores only its own seven names, so a test that sets a variable outside that list would still have to clean up after itself.

With a clean start available, read_env_proxy_var can be tested directly. The header promises an object with the name and the masked value for a set variable that holds valid UTF-8. The existing test only exercises that through the complete section, probably because the section is built from this function. I use one variable, ALL_PROXY, and a table of values. For "http://u:p@proxy:3128" the result should be an object with the name "ALL_PROXY" and the value "http://***@proxy:3128". For "\xff\xfe" there should be no result at all.

The other rows cover the neighbouring cases: the unset variable gives no result, the empty value gives an object with an empty value, and "http://proxy:3128" comes back unchanged because it has no credentials to hide. The table represents unset as a null pointer so that it cannot be confused with the empty text. Each row asserts first that a result is present or absent as expected, and only then compares the object, so a wrong optional is never dereferenced. A trace with the row's value tells which case failed.

The last case is the report with none of the seven variables set. I check that its "env" entry is empty and do not compare it with a particular JSON literal, since the header does not say whether an empty list is an array or null. All of this relies on setenv and unsetenv, which the file calls already, so it brings no new platform requirement. The standard headers for optional, string, pair and vector are worth including directly, now that the guard depends on them.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::app {
 namespace {
 
 using Json = nlohmann::json;
+
+/// Unsets the proxy variables for its lifetime and puts their earlier values
+/// back at the end; a test may set any of them in between.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY", "https_proxy", "http_proxy", "all_proxy"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(DiagnosticsMask, HidesCredentialsUpToTheLastAt) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -56,19 +87,40 @@
 }
 
 TEST(DiagnosticsProxy, ReportsTheSetVariablesMaskedInTheirOrder) {
+  const ProxyEnvironment environment;
   ::setenv("HTTPS_PROXY", "http://u:p@proxy:3128", 1);
   ::setenv("NO_PROXY", "", 1);
   ::setenv("http_proxy", "\xff\xfe", 1);
-  for (const char* name : {"HTTP_PROXY", "ALL_PROXY", "https_proxy", "all_proxy"}) ::unsetenv(name);
   const Json section = diagnostics_proxy_section(nullptr);
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("http_proxy");
   EXPECT_EQ(section, (Json{{"env", {{{"name", "HTTPS_PROXY"}, {"value", "http://***@proxy:3128"}},
                                     {{"name", "NO_PROXY"}, {"value", ""}}}},
                            {"system", nullptr},
                            {"app", nullptr}}));
 }
 
+TEST(DiagnosticsProxy, ReportsNoVariableWhenNoneIsSet) {
+  const ProxyEnvironment environment;
+  EXPECT_TRUE(diagnostics_proxy_section(nullptr).at("env").empty());
+}
+
+TEST(DiagnosticsProxy, ReadsOneVariableWhenItIsSetToValidText) {
+  const ProxyEnvironment environment;
+  // The variable's value (null: unset) and the value read, if any.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> rows = {
+      {nullptr, std::nullopt},
+      {"http://u:p@proxy:3128", "http://***@proxy:3128"},
+      {"http://proxy:3128", "http://proxy:3128"},
+      {"", ""},
+      {"\xff\xfe", std::nullopt},
+  };
+  for (const auto& [value, expected] : rows) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) ::setenv("ALL_PROXY", value, 1);
+    const std::optional<Json> variable = read_env_proxy_var("ALL_PROXY");
+    ASSERT_EQ(variable.has_value(), expected.has_value());
+    if (variable) EXPECT_EQ(*variable, (Json{{"name", "ALL_PROXY"}, {"value", *expected}}));
+  }
+}
+
 }  // namespace
 }  // namespace zelto::app
